The build condition that decides whether malloc, calloc and realloc are replaced is written out twice, and the two copies must agree or plain new is counted twice or not at all. The check-and-increment step is also repeated in every allocation path. State the condition and the counting rule once each, so they cannot drift apart. Counts must stay exactly as they are.

The present code holds one decision in two copies. The condition on `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__` and `__GLIBC__` first picks the value of `interposesMalloc`, and the same expression later guards the replacements of `malloc`, `calloc` and `realloc`. A comment says that the two are the same, but nothing enforces it. The rule "increment `allocations` if `counting` is set" is also spelled out five times: in `allocate`, `allocateAligned` and the three C functions.

The duplicated condition is the riskier of the two. `allocate` leaves the counting to `malloc` when `interposesMalloc` is true. If someone excluded another build from the second guard but not from the first, `allocate` would skip its increment and no replaced `malloc` would make up for it, so a plain new would count 0. With the opposite mistake, `allocate` and `malloc` would both increment, and the same new would count 2. Either error would quietly distort whatever a test concludes from `count()`.

I evaluate the condition once, into a macro that is always 1 or 0. It has to be a macro because the second use decides whether function definitions exist at all, and a `constexpr bool` cannot control an `#if`. I still initialise `interposesMalloc` from it, so the test inside `allocate` remains an ordinary C++ condition and its body is compiled in both configurations. The macro goes after the includes, because `__GLIBC__` comes from the library headers and would not be reliably defined before them. For the counting rule, a small function beside the two thread-local variables is enough. Moving the increment into a shared allocation function would fit badly, since the five paths call different allocators with different arguments.

The results stay the same. Take a 10-byte plain new with `counting` true. On glibc without a sanitizer, `allocate` skips its own increment and the replaced `malloc` adds 1, both today and afterwards. Under the address sanitizer, `interposesMalloc` is false, so `allocate` adds the 1 itself, again in both versions. A 10-byte request aligned to 16 adds 1 in `allocateAligned`, and with `counting` false none of these paths adds anything. The new function runs inside `malloc`, so it must not allocate, or it would recurse. It only reads one thread-local variable and increments another, both initialised with constants, exactly as the present lines do.

`ScopedAllocationCounter` needs no change, and neither does any code that uses it. A test for this should open a scope and check that one plain `operator new` raises `count()` by exactly 1, which catches both the missing and the double increment. One aligned allocation should also add exactly 1, and on glibc without a sanitizer so should a direct `std::malloc`. Such a test should call `::operator new` as a function, because a compiler may remove an unused new expression together with its delete. It is worth running it with and without a sanitizer, since those builds take different branches.

@@ -9,26 +9,35 @@
 #include <cstdlib>
 #include <new>
 
+// 1 where the C allocator is replaced below, otherwise 0. This needs the includes above, which
+// define __GLIBC__.
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+ #define ALLOCATION_COUNTER_INTERPOSES_MALLOC 1
+#else
+ #define ALLOCATION_COUNTER_INTERPOSES_MALLOC 0
+#endif
+
 namespace
 {
-   #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
-    // True exactly when the C allocator is replaced below, since the same condition guards those
-    // replacements.
-    constexpr bool interposesMalloc = true;
-   #else
-    constexpr bool interposesMalloc = false;
-   #endif
+    constexpr bool interposesMalloc = ALLOCATION_COUNTER_INTERPOSES_MALLOC;
 
     // Both values are per thread, so allocations made by other threads never enter a scope's
     // count.
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
 
+    // Runs inside the replaced malloc, so it must not allocate.
+    void recordAllocation()
+    {
+        if (counting)
+            ++allocations;
+    }
+
     void* allocate (std::size_t size)
     {
         // Counted by malloc below where it is interposed.
-        if (counting && ! interposesMalloc)
-            ++allocations;
+        if (! interposesMalloc)
+            recordAllocation();
 
         // A zero-byte request still asks for one byte, so a zero-size new gets a real block rather
         // than a possible null.
@@ -41,8 +50,7 @@
     // aligned_alloc is not replaced below, so this path always does its own counting.
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
-            ++allocations;
+        recordAllocation();
 
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a size that is a multiple of the alignment. For example, 10 bytes at
@@ -68,7 +76,7 @@
 
 // JUCE's HeapBlock calls std::malloc directly, so the C allocator is counted
 // too (glibc lets a program interpose it). Sanitizers bring their own.
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+#if ALLOCATION_COUNTER_INTERPOSES_MALLOC
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -79,23 +87,20 @@
     // function.
     void* malloc (std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        recordAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        recordAllocation();
         return __libc_calloc (count, size);
     }
 
     // Each call counts once, whether it grows a block, shrinks it or starts a new one.
     void* realloc (void* p, std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        recordAllocation();
         return __libc_realloc (p, size);
     }
 }
